A broken download is fetched again in full, or its try fails, although the server can resume it. If the reply's ETag is not one quoted tag, for example an unquoted value, it still goes out in If-Range, where a server cannot match it, and a good Last-Modified goes unused. A Content-Range that spells its unit "Bytes" is refused, although unit names ignore case.

Only a single, properly quoted strong ETag should be named in If-Range. Otherwise Last-Modified should be used, or nothing if there is none. The byte unit should be accepted in any case.

Two pieces of header reading decide whether a resume works: which validator goes out in If-Range, and whether the Content-Range of the reply is understood. Both have a gap that costs a resume the server would have granted. In both cases the bytes already fetched are wasted, and that is the loss this class exists to avoid.

The validator comes first. bodyStarts() trims the ETag and stores it whenever safeHeaderValue() accepts it, and that check is only about whether the value can stand in a header line. ifRangeHeader() then returns any stored ETag that does not start with "W/". So "strong" currently means "non-empty and not marked weak", which is too wide. A strong entity tag is text between double quotes. If-Range takes either an entity tag or a date, and servers commonly tell the two apart by the quotes.

Take a reply with the ETag 5f3a-1c, sent without quotes, and the Last-Modified value Tue, 02 Jan 2024 10:00:00 GMT. Today ifRangeHeader() returns 5f3a-1c, because the value is not empty and has no "W/" prefix. A server reading that as a date finds no valid date, treats the condition as failed and sends the whole file. The date, which would probably have matched, is never offered. With the stricter rule the tag is stored empty and ifRangeHeader() returns the date.

Checking only for a leading quote is not enough. QNetworkReply joins repeated headers with a comma and a space, so two ETag headers can arrive as "a", "b" in one value. That value starts and ends with a quote, yet it is not one tag. The precise condition is that the first character is a quote and the next quote after it is the last character of the value. This also rejects an unterminated tag and a tag with text after its closing quote. A lone quote fails too, because the search from position 1 finds nothing and returns -1, while the last position is 0. The empty tag, two quotes with nothing between them, is legal and passes.

I do not check the characters between the quotes any further. The grammar also forbids a space there, but a server that issues such a tag may well recognise it when it comes back as the same string. Refusing it could lose resumes that work today. The failures I want to remove come from the quoting, so the rule stays with the quotes.

The decision belongs in bodyStarts(), where a value that fails a check is already stored empty so that ifRangeHeader() falls back. If a tag is stored only when it is one strong tag, a weak tag is dropped there as well, since W/"x" does not start with a quote. The "W/" test in ifRangeHeader() then has nothing left to catch, and the function reduces to choosing the ETag if there is one and Last-Modified otherwise. Adding a second test beside the "W/" one would also work, but it would split the question of what counts as usable between two functions. safeHeaderValue() stays as it is, because Last-Modified goes through it too and has no quotes.

One consequence needs stating. If the tag is malformed and there is no Last-Modified, ifRangeHeader() now returns an empty value where it used to return the bad tag. That is already the result for a weak tag without a date, so TransferWorker must already cope with it. A resume without a validator could join parts of two versions of a file, but the class only resumes a body whose whole-file digest will judge the result, so such a mix is not accepted.

The second gap is in parseContentRange(), which demands that the trimmed value start with exactly "bytes " in lower case. HTTP range unit names ignore case. For Bytes 1000-4999/5000 the function returns false at that first test, although the numbers are sound. judge() treats an unreadable range as a failed try, and after that the file is probably asked for only as a whole. Lowering the first six characters before the comparison lets the same value through, and it yields first 1000, last 4999 and total 5000.

I lower only those six characters, since the rest is digits and punctuation. The space stays part of the comparison, so a longer unit name such as bytesx, or another unit such as items, is still refused. A value shorter than six characters cannot equal "bytes " either, because left(6) then returns the whole short value. The following mid(6) still cuts at the right place, because changing the case does not change the length.

Tests should pin the fallback for an unquoted tag, an unterminated tag, two joined tags and a weak tag, each with and without a Last-Modified. They should also show that a normal quoted tag and the empty quoted tag are still returned unchanged. For the range, Bytes and BYTES should parse to the same three numbers as bytes, and items should still fail. The comment at the top describes how validators are kept, so it has to mention the stricter rule for the ETag.

@@ -1,9 +1,11 @@
 /*
  * Keeps where a broken body stands and decides what a try's reply means for it. bodyStarts() sets
  * the offset back to zero and keeps the reply's validators only when they pass safeHeaderValue(),
- * so the If-Range header never carries a line break. judge() compares a 2xx reply against the
- * offset, reading Content-Range through parseContentRange(), which uses readCount() for each of
- * its numbers.
+ * so the If-Range header never carries a line break. The ETag must pass isStrongETag() as well:
+ * a server cannot match a weak or badly quoted tag in If-Range, and would send the whole file
+ * although Last-Modified might have matched. judge() compares a 2xx reply against the offset,
+ * reading Content-Range through parseContentRange(), which takes the unit in any case and uses
+ * readCount() for each of its numbers.
  */
 #include "sync/ResumeState.h"
 
@@ -35,16 +37,27 @@
     return true;
 }
 
+// Exactly one strong entity tag: text in double quotes, with no other quote in between.
+bool isStrongETag(const QByteArray &value)
+{
+    // The quote that follows the opening one has to be the last character. That refuses a tag
+    // without quotes, a weak one (W/"x"), one that is never closed, and the "a", "b" that
+    // repeated ETag headers are joined to.
+    return value.startsWith('"') && value.indexOf('"', 1) == value.size() - 1;
+}
+
 } // namespace
 
 void ResumeState::bodyStarts(const QByteArray &etag, const QByteArray &lastModified)
 {
     m_offset = 0;
-    // A value that fails the check is stored empty, so ifRangeHeader() falls back to the other
-    // validator or to nothing.
-    m_etag = safeHeaderValue(etag.trimmed()) ? etag.trimmed() : QByteArray();
-    m_lastModified =
-        safeHeaderValue(lastModified.trimmed()) ? lastModified.trimmed() : QByteArray();
+    const QByteArray tag = etag.trimmed();
+    const QByteArray modified = lastModified.trimmed();
+    // A value that fails its checks is stored empty, so ifRangeHeader() falls back to the other
+    // validator or to nothing. Only the ETag has a form to check here: If-Range tells a tag from
+    // a date by its quotes, so a tag without them would be read as a broken date.
+    m_etag = safeHeaderValue(tag) && isStrongETag(tag) ? tag : QByteArray();
+    m_lastModified = safeHeaderValue(modified) ? modified : QByteArray();
 }
 
 QByteArray ResumeState::rangeHeader() const
@@ -54,9 +67,8 @@
 
 QByteArray ResumeState::ifRangeHeader() const
 {
-    if (!m_etag.isEmpty() && !m_etag.startsWith("W/"))
-        return m_etag;
-    return m_lastModified;
+    // bodyStarts() keeps no ETag but a strong one, so any that is here may go with a range.
+    return m_etag.isEmpty() ? m_lastModified : m_etag;
 }
 
 ResumeState::Answer ResumeState::judge(int httpStatus, const QByteArray &contentRange,
@@ -82,7 +94,9 @@
                                     qint64 *total)
 {
     const QByteArray text = value.trimmed();
-    if (!text.startsWith("bytes "))
+    // Names of range units ignore case: "Bytes 1000-4999/5000" means the same as with "bytes".
+    // The space belongs to the comparison, so that a longer unit name does not pass.
+    if (text.left(6).toLower() != "bytes ")
         return false;
     // "bytes 1000-4999/5000" leaves "1000-4999/5000", which splits into "1000-4999" and "5000".
     const QList<QByteArray> rangeAndTotal = text.mid(6).trimmed().split('/');
